Under the key grammar, a parameter that carries colon-separated sub-parameters is read with the wrong number. The colon itself is skipped, but the digits after it are added to the parameter in front of it, so ESC [ 1 ; 5 : 3 A reports 53 as its second parameter instead of 5. Callers then see a wrong key or modifier. Sub-parameters should be read past and leave the parameter's own number as it stands before the first colon, wherever the input is split. A parameter with nothing before its colon should count as 0.

The fault sits in key_parameters. It answers a ':' with esc_event::more and does nothing else, and the comment beside it says that sub-parameters are read past and not kept. That is true of the colon only. The next digit goes to digit, which works on t.param[t.count - 1], the same parameter that was open before the colon. Nothing in the tokens records that a colon has gone by, so the digits of a sub-parameter continue the number before it.

Take ESC [ 1 ; 5 : 3 A. After the semicolon the second parameter is 0, the 5 makes it 5, the colon is skipped, and the 3 gives 5 * 10 + 3, which is 53. The final A then ends the sequence with 1 and 53. A terminal that sends sub-parameters means modifier 5 with a 3 attached to it, so the right answer is 1 and 5. Likewise ESC [ 97 : 65 ; 5 u turns the first parameter into 9765, unless the cap stops it earlier, where 97 is meant.

The parser therefore has to remember, between two bytes, that it is past a colon. A local variable cannot do this, because bytes arrive one at a time and a sequence may be split between calls at any point. The state has to live in esc_tokens. The natural place is t.phase, since that is how each byte is already interpreted, and both ended and the cut branch already reset it to ground.

A phase of its own in esc_phase, or a flag in esc_tokens, would be the obvious form, but either means changing the declared types for something that concerns one grammar inside this file. The key grammar opens no strings: key_byte has no case for esc_phase::string, and no branch there enters it. I can give that value a second, local name, key_sub_parameter, and say in a comment why the reuse is safe. Its meaning is also close to the one it has for the screen, namely bytes that are passed over until something ends them.

I also weigh keeping the mark in t.final, which is overwritten when a sequence ends. That would leave a ':' there after a sequence that is cut, and it would split the parser state over two fields. The phase is cleaner. Keeping the sub-parameters themselves is a different feature: param is a flat row of numbers, so callers could not tell a sub-parameter from the parameter that follows it.

With the phase in place, key_sub_parameters handles the bytes after a colon. Digits and further colons answer more and touch nothing. A ';' sets the phase back to csi and goes through key_parameters to semicolon, so the next parameter opens normally. Everything else also goes to key_parameters, which means a final byte still ends the sequence and an unexpected byte still cuts it. For the first example the 3 is now dropped and the result is 1 and 5; for the second it is 97 and 5.

Only the semicolon may leave the new phase while the sequence goes on. If a marker or an intermediate byte also returned it to csi, a malformed run such as 97 : < 5 would add the 5 to 97 again. As key_parameters does not change the phase for those two kinds of byte, they are recorded as they are today and later digits are still dropped.

The empty parameter needs care too. In ESC [ : 5 u no parameter is open when the colon arrives, and today the 5 becomes the first parameter. If the digits were dropped without opening one, the count would stay 0 and the sequence would look as if it had no parameters. So the colon opens the first parameter at 0, just as a leading semicolon does. One visible consequence is that ESC [ : u now has a count of 1 with the value 0, where it has a count of 0 today. The line that opens the first parameter already stands in both digit and semicolon, and a third copy is reason enough to give it a name, open_first_parameter. Its effect in those two functions is unchanged.

A test should feed both examples and check the event, final byte, count and values. It should also cover an empty sub-parameter, as in 97 :: 99 ; 5, a leading colon, and a sequence that follows a colon-bearing one, which must start clean. Because the state is in the tokens, stopping after the colon and resuming in a later call is the same path. The sequence 1 ; 5 A without a colon should still give 1 and 5.

One thing remains to be checked outside this code: whether any caller compares t.phase with esc_phase::string without regard to the grammar. Callers of the key grammar probably care only about the returned event and whether a sequence is still unfinished, and the new phase is not ground, so it still counts as unfinished.

@@ -3,6 +3,8 @@
  * grammar named in the tokens. esc_feed reads each byte in the light of t.phase, so a sequence may
  * be split between calls at any point. The answer more means it is unfinished; once it has ended,
  * its final byte, marker, intermediate and parameters stay readable until the next ESC.
+ * Under the key grammar a parameter may carry sub-parameters after a ':'. They are read past, and
+ * the parameter keeps the number that stands before its first ':'.
  * esc_plain_csi and esc_take_numbers are a shorter way through sequences that hold only numbers
  * and lie whole in memory.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint8_t esc = 27;
+
+// The phase of the key grammar between a parameter's first ':' and the ';' or the end after it.
+// That grammar opens no strings, so the phase in which the screen grammar passes over a string is
+// free to stand for the digits and colons passed over here. It must be kept in the tokens, as the
+// input may be split right after the ':'.
+constexpr esc_phase key_sub_parameter = esc_phase::string;
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool is_marker(uint8_t b) { return b >= 0x3C && b <= 0x3F; }
@@ -35,10 +43,15 @@
     return e;
 }
 
+// Opens the first parameter at 0 when none is open yet. Later ones are opened by their semicolon.
+void open_first_parameter(esc_tokens& t) {
+    if (t.count == 0) t.param[t.count++] = 0;
+}
+
 // A digit of the current parameter. A number that would pass the cap ends a
 // plain screen sequence; anywhere else it stops at the cap.
 esc_event digit(esc_tokens& t, uint8_t b) {
-    if (t.count == 0) t.param[t.count++] = 0;
+    open_first_parameter(t);
     // A count above the maximum marks surplus parameters, whose digits are dropped.
     if (t.count > esc_max_params) return esc_event::more;
     uint16_t& v = t.param[t.count - 1];
@@ -57,7 +70,7 @@
 
 esc_event semicolon(esc_tokens& t) {
     // An empty first parameter counts as 0, so ";5" gives 0 and 5.
-    if (t.count == 0) t.param[t.count++] = 0;
+    open_first_parameter(t);
     if (t.count <= esc_max_params) {
         // The count stops at one past the maximum. That extra value has no place in param; it
         // tells digit and later semicolons to store nothing.
@@ -126,7 +139,13 @@
 esc_event key_parameters(esc_tokens& t, uint8_t b) {
     if (is_digit(b)) return digit(t, b);
     if (b == ';') return semicolon(t);
-    if (b == ':') return esc_event::more;  // sub-parameters: read past, not kept
+    if (b == ':') {
+        // The parameter's own number is complete. An empty one counts as 0, so ":5" gives a
+        // single 0; the 5 belongs to the sub-parameters, which key_sub_parameters reads past.
+        open_first_parameter(t);
+        t.phase = key_sub_parameter;
+        return esc_event::more;
+    }
     if (is_marker(b)) {
         if (t.marker == 0) t.marker = b;
         return esc_event::more;
@@ -140,6 +159,18 @@
     // decoded again on its own.
     t.phase = esc_phase::ground;
     return esc_event::cut;
+}
+
+// A byte after a parameter's first ':'. Digits and further colons are dropped, so "97:65;5" gives
+// 97 and 5, and so does "97::99;5".
+esc_event key_sub_parameters(esc_tokens& t, uint8_t b) {
+    if (is_digit(b) || b == ':') return esc_event::more;
+    // Only a ';' leads back to digits that count. A marker or an intermediate is noted without
+    // leaving this phase, or the digits after it would be added to the parameter again.
+    if (b == ';') t.phase = esc_phase::csi;
+    // Final bytes and bytes that break the sequence are treated as they are without
+    // sub-parameters; both put the phase back to ground.
+    return key_parameters(t, b);
 }
 
 esc_event key_byte(esc_tokens& t, uint8_t b) {
@@ -167,6 +198,7 @@
         return key_parameters(t, b);
     case esc_phase::ss3: return ended(t, b, esc_event::ss3);
     case esc_phase::linux_key: return ended(t, b, esc_event::linux_key);
+    case key_sub_parameter: return key_sub_parameters(t, b);
     default: return key_parameters(t, b);
     }
 }
